Two checks in the black-box tests can pass when the behaviour they stand for is broken. In the argument test, `TavrinKELD_process` gets a NULL output only while no frame has been added, so the refusal may come from the empty burst instead. In the whole-run test, the reuse of an instance is judged by the status alone, although a run that the engine could not carry out also reports `TAV_OK`. NULL output should also be refused with a frame waiting, and a second four-frame burst should demonstrably produce its own picture. Library behaviour stays as it is.

The public header says two things about `TavrinKELD_process` that matter here. It needs at least one added frame, and a run the engine could not carry out still reports `TAV_OK`, with the output holding whatever the run wrote into it. A test that looks at the status therefore has to make sure which condition produced that status. Two of the present checks do not do that.

In the argument test, every frame offered before the two `process` calls is refused, the last one because it has ISO 0. The instance is therefore still empty when `TavrinKELD_process(&handle_, nullptr, nullptr)` is called. The expected `TAV_ERROR_PARAM` would come back even if the library had no check on the output pointer, because the line just above shows that an empty burst alone gives the same status with a valid image.

The cure is to repeat the call after a valid frame with ISO 100 and exposure 10 has been accepted. The only thing left to refuse is then the missing output. I keep the existing call on the empty instance, because it is a legitimate case of its own. The header does not spell out the status for a NULL output, but the existing check already expects `TAV_ERROR_PARAM`, and the library probably tests the pointer whether or not frames are waiting. I add no check on what happens to the waiting frame afterwards, since the header makes no promise about it.

In the whole-run test, the part about a new burst adds `frames[1]` and expects `TAV_OK`. By then `out` already holds the first result and `result` holds the first base index. If the second run did nothing at all, the status would still be `TAV_OK` and nothing would fail. Comparing `out` with the old scene afterwards would not help either, because the first picture would satisfy that comparison.

So the second run needs a cleared output and a burst that cannot be confused with the first one. I put the clearing, the log capture and the status check into one fixture method, `expectQuietRun`, and use it for both four-frame runs. It fills the pixels with 0, sets the result to -1 and -1, runs, and expects `TAV_OK` with an empty log. For the first run this checks the same as today, since its buffer and result already start with those values. Copying the capture lines for the second run would be the alternative, but then the clearing could be forgotten in one of the two places.

The second burst is the same synthetic scene moved by 24 pixels, which is the width of one square, so bright and dark squares swap. At x = 24, y = 0, `Frame::scene` gives 112 without the move and 234 with it. The ramp changes by +72 or -78 and the square by 50 either way, so each pixel of a first-burst frame differs from its moved counterpart by at least 22 levels. An engine that returned the matching frame of the first burst would miss the 20-level limit. A skipped run leaves zeros, and no scene pixel is below 40, so that fails as well.

I reuse the limit of 20.0 because the moved scene has the same size, edges and one-pixel offsets between frames as the first, so the loss from enlarging the common window should be about the same. The base index is asserted to lie in 0 to 3 before it selects the frame to compare with, because an index of -1 must stop the test rather than read outside the vector. The frames live in their own vector until the run returns, as the header requires of the host.

The one-frame run stays as the last step with its status check. I do not judge its pixels, because the header promises only that one frame is enough to run, and how the engine treats a burst without a second frame still has to be checked. The full moved burst comes directly after the refusal of the empty burst, so it pins down the documented promise that an instance is ready for a new burst once `process` has returned.

@@ -79,6 +79,20 @@
         const tavrin_KELD_Image image = frame->image();
         const tavrin_KELD_PublicMetaData meta = {iso, et, base};
         return TavrinKELD_addImage(&handle_, &image, &meta);
+    }
+
+    // Runs the added burst into out. The library reports TAV_OK even for a run that the engine
+    // could not carry out, so the log must stay empty, and out and result are reset first: what
+    // they hold afterwards is the work of this run.
+    void expectQuietRun(Frame* out, tavrin_KELD_ProcessResult* result) {
+        std::fill(out->pixels.begin(), out->pixels.end(), uint8_t(0));
+        *result = {-1, -1};
+        const tavrin_KELD_Image output = out->image();
+        testing::internal::CaptureStderr();
+        const uint64_t status = TavrinKELD_process(&handle_, &output, result);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, TAV_OK);
+        EXPECT_EQ(log, "") << log;
     }
 
     tavrin_KELD_Obj* handle_ = nullptr;
@@ -142,6 +156,9 @@
     EXPECT_EQ(addFrame(&frame, 0, 10), TAV_ERROR_PARAM);
     EXPECT_EQ(TavrinKELD_process(&handle_, &image, nullptr), TAV_ERROR_PARAM);  // no frames
     EXPECT_EQ(TavrinKELD_process(&handle_, nullptr, nullptr), TAV_ERROR_PARAM);
+    // With a frame waiting, the missing output is the only thing left to refuse.
+    ASSERT_EQ(addFrame(&frame, 100, 10), TAV_OK);
+    EXPECT_EQ(TavrinKELD_process(&handle_, nullptr, nullptr), TAV_ERROR_PARAM);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -164,12 +181,8 @@
     Frame out(640, 480, 0);
     const tavrin_KELD_Image output = out.image();
     tavrin_KELD_ProcessResult result = {-1, -1};
-    testing::internal::CaptureStderr();
-    const uint64_t status = TavrinKELD_process(&handle_, &output, &result);
-    const std::string log = testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(status, TAV_OK);
-    EXPECT_EQ(log, "") << log;
+    expectQuietRun(&out, &result);
+
     EXPECT_GE(result.base_id, 0);
     EXPECT_LT(result.base_id, 4);
     // The result is the scene: close to the base frame, and far from the zeroed buffer. The run
@@ -181,8 +194,19 @@
     EXPECT_LT(meanAbsDiff(out.pixels, frames[base].pixels, luma), 20.0);
     const std::vector<uint8_t> zeros(luma, 0);
     EXPECT_GT(meanAbsDiff(out.pixels, zeros, luma), 60.0);
-    // The instance takes a new burst.
+    // The instance takes a new burst: the scene moved by 24 pixels, the width of one square, so
+    // that bright and dark squares swap and no frame of the first burst can pass for the result.
     EXPECT_EQ(TavrinKELD_process(&handle_, &output, &result), TAV_ERROR_PARAM);
+    std::vector<Frame> moved;
+    for (int i = 0; i < 4; i++)
+        moved.push_back(Frame::scene(640, 480, 24 + i % 2, i / 2));
+    for (int i = 0; i < 4; i++)
+        ASSERT_EQ(addFrame(&moved[i], 400, 20000, i == 0), TAV_OK);
+    expectQuietRun(&out, &result);
+    ASSERT_GE(result.base_id, 0);
+    ASSERT_LT(result.base_id, 4);
+    EXPECT_LT(meanAbsDiff(out.pixels, moved[size_t(result.base_id)].pixels, luma), 20.0);
+    // One frame is enough for a run.
     ASSERT_EQ(addFrame(&frames[1], 400, 20000), TAV_OK);
     EXPECT_EQ(TavrinKELD_process(&handle_, &output, &result), TAV_OK);
 }
